The reliability tests only half cover what a killed or failed save does to the settings. A comment says that temporary files left by a kill are not cleaned up, yet `writeFileAtomically` promises that the next successful save removes them. No test checks that promise, or that a settings file which is a symbolic link stays one. Please cover both, for the settings code alone and for the real program: leftovers disappear with the next completed save, similarly named files of the user stay, and a link survives kills and a read-only target folder. Correct the comment.

The kill loop ends by recording `temporary_files_left` as a test property, under a comment that says such a file is "not cleaned up either". The declaration of `writeFileAtomically` says the opposite: temporaries that an earlier, killed save left behind are removed after a save succeeds. So the comment is wrong, and the recorded number is never compared with anything. If the cleanup stopped working tomorrow, this test would still pass and only the property would grow.

The same contract holds a second promise that the kill loop does not touch. A symbolic link is followed, so the file it points to is replaced and the link stays. People who keep their configuration in a separate folder depend on exactly that. The kill test creates `maruclock.ini` as a plain file in a fresh `QTemporaryDir`, so it cannot notice a save that renames its temporary file over the link itself.

I treat both as one subject: what an interrupted save may leave behind, and what it must leave alone. The tests should state it at two levels. One is the settings code by itself, where many kills are cheap; the other is the real executable, where the unload does the saving.

For the first level I want the existing kill loop to run on any path. Its body already works from a single `path`, so I turn it into a function, `killWritersOf`, and keep `TheFileIsAlwaysTheOldOrTheNewOneWhole` as a small test that calls it with a plain file. A second test calls it with a link. Copying the loop would be the alternative, but two copies of a timing-sensitive loop would drift apart. A fixture class would also work, but it would bring no state that the two tests share.

Moving the body out of a `TEST` has two consequences. `RecordProperty` is no longer found by its bare name, so I qualify it as `::testing::Test::RecordProperty`, which is public and static for such helpers. A fatal assertion in the function also returns only from the function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the link test would go on to examine a state that makes no sense.

After the kills, `killWritersOf` records how many temporaries there are, as before, and then performs one more save that is allowed to finish. It saves whichever version the file does not hold. That matters because I do not want the check to depend on whether a save with nothing new to write still touches the disk. Afterwards the file must equal the version just saved, and `leftovers` must be empty for its folder.

The loop alone is not enough, because a random kill may happen to leave no temporary at the end, and then an empty folder proves nothing. So I add a helper, `leaveKilledSave`, which puts such a file there deliberately. It builds the name from `kTemporaryMarker`, and the random part defaults to the one in the header's own example. For `maruclock.ini` that gives `maruclock.ini.maruclock-save-a1B2c3`, holding a text cut off in the middle of a key.

Take that file as an example. Under the present lines, one such file at the end of the kill loop makes `temporary_files_left` 1 and the test passes, whether or not a later save would remove it. Under the new lines the property may still be 1, but the save that follows has to bring the count to 0, or `expectNoKilledSaveLeft` fails and prints the names.

Cleanup that removes too much would be worse than none, and the header also says that only files named with the marker are ever removed. A deterministic test therefore puts two leftovers with different random parts beside the settings file, together with four other files: a `~` copy, a `.bak` copy, one with the random-looking suffix `.a1B2c3` but no marker, and `maruclock-save.ini`. The next save must remove the two leftovers and keep the four others byte for byte. This test asks `QFileInfo::exists` about each leftover instead of calling `leftovers`, so it does not rest on how that helper filters names.

Links need care about which folder is meant. A temporary must lie in the same directory as the file that is replaced, which is the link's target. Both helpers therefore resolve the path with `QFileInfo`: `canonicalFilePath` for the planted file and `canonicalPath` for the folder to inspect. For a plain file this names the same file. These calls need an existing file, and in every place where I use them the settings file has been written beforehand.

As the second example, let `maruclock.ini` be a link to `kept.ini` in another folder. A faulty save that renames over the link would leave a regular file with perfectly good content, and the plain-file test could not tell. In the new test `read_symlink` on that path then yields an empty string, which is not the path of `kept.ini`, so `expectLinkTo` fails. I compare strings instead of `std::filesystem::path` objects, because some versions of the test library print paths badly.

For the program I add a third folder fault. The settings file is a link into a tmpfs that becomes read-only before the clock starts. The shape is switched so that there is something to save, and the clock must still end with status 0, leave the old text in the target and keep the link. I require that standard error mentions "Read-only file system", but I do not require a particular path there, because the message could reasonably name either the link or its target. Once the folder is writable again, `expectTheNextRunSaves` applies as it does after the other faults.

That helper is the natural place for the program's cleanup check. It now plants a leftover before its run and expects it gone after the orderly end, so the read-only and full-disk tests gain the check too. The leftover is planted only when the folder is writable again, so it does not disturb the full-disk test's own expectation that its failed save leaves nothing.

`ProgramKillTest` gets the same ending: after its killed runs it writes `kOldSettings` and plants a leftover. That text lacks most of the keys, so the closing run certainly has something to write. The stale-lock test plants one as well, since a desktop that kills the program can leave both kinds of remains at once. The junk-file test checks after each completed save that no temporary remains.

All of this relies on the contract in the header and not on timing: the writers have been reaped by `waitpid` or `waitForExit` before anything is inspected, so no live save can own a temporary at that moment. What I still have to check is that the cleanup has no condition the header leaves out, such as a minimum age of the file. The header mentions none, so I expect the tests to hold with the program as it is. The only new include is `<filesystem>`, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // What real desktops do to the program, each tried on the real executable under Xvfb
 // (see scripts/with-xvfb) and checked for loss: a read-only settings folder, a full
-// disk at unload, SIGKILL while the settings are being written, random bytes as the
+// disk at unload, a settings file that is a link into another folder, SIGKILL while
+// the settings are being written and what it leaves behind, random bytes as the
 // settings file, a lock left behind by killed runs, fifty copies started at once,
 // and daylight-saving changes in both directions during a countdown.
 #include "FaultFixture.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <sys/wait.h>
@@ -24,19 +26,50 @@
 
 const std::string kOldSettings = "; kept by hand\n[General]\nRound=-1\nTimer1=5\nCaption=old\nMyNote=kept\n";
 
+// --- what a save leaves behind ---------------------------------------------------
+
+// Puts beside the settings file at path (beside its target, when it is a link) what
+// a save killed before its rename leaves: a text cut short, under a name as saves
+// give their temporary files (see AtomicFile.h). Returns that file's path.
+QString leaveKilledSave(const QString& path, const std::string& randomPart = "a1B2c3")
+{
+    const QString left = QFileInfo(path).canonicalFilePath()
+        + QString::fromStdString(std::string(kTemporaryMarker) + randomPart);
+    writeBytes(left, "[General]\nRound=-1\nTop");
+    return left;
+}
+
+// No temporary file of a save lies beside the settings file, or beside its target.
+void expectNoKilledSaveLeft(const QString& path)
+{
+    const QStringList left = leftovers(QFileInfo(path).canonicalPath());
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(u' ').toStdString();
+}
+
+void expectLinkTo(const QString& link, const QString& target)
+{
+    std::error_code error;
+    const std::string leadsTo = std::filesystem::read_symlink(link.toStdString(), error).string();
+    EXPECT_EQ(leadsTo, target.toStdString()) << "the link was not kept: " << error.message();
+}
+
 // --- the settings folder ---------------------------------------------------------
 
 class SettingsFolderFaultTest : public ClockFaultTest {
 protected:
     // After the fault: with the folder writable again, a run and an orderly end
     // save everything; the old lines stay as they were, the missing keys follow.
+    // What an earlier, killed save left beside the file goes with that save.
     void expectTheNextRunSaves()
     {
+        const QString left = leaveKilledSave(clock.settingsPath());
         ASSERT_TRUE(startClock()) << noWindow();
         ASSERT_EQ(stopClock(), 0);
         const std::string saved = readBytes(clock.settingsPath());
         EXPECT_TRUE(isCompleteSave(clock.settingsPath())) << saved;
         EXPECT_TRUE(saved.starts_with(kOldSettings)) << saved;
+        EXPECT_FALSE(QFileInfo::exists(left)) << left.toStdString();
+        expectNoKilledSaveLeft(clock.settingsPath());
     }
 };
 
@@ -98,6 +131,37 @@
     expectTheNextRunSaves();
 }
 
+TEST_F(SettingsFolderFaultTest, LinkIntoAReadOnlyFolderStaysALinkAndTheNextRunSaves)
+{
+    SKIP_WITHOUT_MOUNTS();
+    // The settings file kept in a folder of its own, as people keep their dotfiles.
+    const QString files = scratch.filePath(QStringLiteral("dotfiles"));
+    ASSERT_TRUE(std::filesystem::create_directory(files.toStdString()));
+    TmpfsMount folder(files, "size=1m,mode=0700");
+    ASSERT_TRUE(folder.mounted());
+    const QString target = files + QStringLiteral("/clock.ini");
+    writeBytes(target, kOldSettings);
+    ASSERT_TRUE(QFile::link(target, clock.settingsPath()));
+    ASSERT_TRUE(folder.setReadOnly(true));
+    const QString errors = scratch.filePath(QStringLiteral("errors.txt"));
+    clock.setErrorFile(errors);
+
+    ASSERT_TRUE(startClock()) << noWindow();
+    doubleClickWindow();
+    EXPECT_EQ(stopClock(), 0) << "the clock did not end in order";
+    // The link's own folder is writable, but the link must not give way to a file.
+    expectLinkTo(clock.settingsPath(), target);
+    EXPECT_EQ(readBytes(target), kOldSettings);
+    EXPECT_TRUE(leftovers(configFolder()).isEmpty()) << leftovers(configFolder()).join(u' ').toStdString();
+    EXPECT_FALSE(linesWith(errors, QStringLiteral("Read-only file system")).isEmpty())
+        << "not said on standard error: " << readBytes(errors);
+
+    ASSERT_TRUE(folder.setReadOnly(false));
+    expectTheNextRunSaves();
+    expectLinkTo(clock.settingsPath(), target);
+    EXPECT_TRUE(isCompleteSave(target));
+}
+
 // --- SIGKILL while the settings are written ----------------------------------------
 
 // The seventeen values, two ways: a long alarm text one way and a short one the
@@ -132,11 +196,11 @@
         saveVersion(path, i % 2);
 }
 
-TEST(KillDuringWriteTest, TheFileIsAlwaysTheOldOrTheNewOneWhole)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = folder.filePath(QStringLiteral("maruclock.ini")).toStdString();
+// Kills one writer of the settings file at path after another, each at a random
+// moment: the file is always one version or the other, whole, and the next save
+// that ends removes what the killed ones left.
+void killWritersOf(const std::string& path)
+{
     // The two files exactly as the writer leaves them, each saved over the other.
     ASSERT_TRUE(saveVersion(path, 1));
     ASSERT_TRUE(saveVersion(path, 0));
@@ -177,12 +241,61 @@
     // Both versions were caught, so the kills did land between saves of each.
     EXPECT_GT(sawFirst, 0);
     EXPECT_GT(sawSecond, 0);
-    RecordProperty("kills", kKills);
-    RecordProperty("first_version", sawFirst);
-    RecordProperty("second_version", sawSecond);
+    ::testing::Test::RecordProperty("kills", kKills);
+    ::testing::Test::RecordProperty("first_version", sawFirst);
+    ::testing::Test::RecordProperty("second_version", sawSecond);
     // A kill between the temporary file's creation and its rename leaves that file
-    // behind: nothing is lost, but it is not cleaned up either.
-    RecordProperty("temporary_files_left", static_cast<int>(leftovers(folder.path()).size()));
+    // behind: nothing is lost, and the next save that ends cleans it up.
+    const QString file = QString::fromStdString(path);
+    ::testing::Test::RecordProperty("temporary_files_left",
+        static_cast<int>(leftovers(QFileInfo(file).canonicalPath()).size()));
+    const int last = onDisk(path) == first ? 1 : 0;
+    ASSERT_TRUE(saveVersion(path, last));
+    EXPECT_EQ(onDisk(path), last == 0 ? first : second);
+    expectNoKilledSaveLeft(file);
+}
+
+TEST(KillDuringWriteTest, TheFileIsAlwaysTheOldOrTheNewOneWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(killWritersOf(folder.filePath(QStringLiteral("maruclock.ini")).toStdString()));
+}
+
+TEST(KillDuringWriteTest, AFileBehindALinkIsWholeTooAndTheLinkStays)
+{
+    QTemporaryDir links;
+    QTemporaryDir files;
+    ASSERT_TRUE(links.isValid() && files.isValid());
+    const QString link = links.filePath(QStringLiteral("maruclock.ini"));
+    const QString target = files.filePath(QStringLiteral("kept.ini"));
+    ASSERT_TRUE(saveVersion(target.toStdString(), 1));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_NO_FATAL_FAILURE(killWritersOf(link.toStdString()));
+    expectLinkTo(link, target);
+    EXPECT_TRUE(leftovers(links.path()).isEmpty()) << leftovers(links.path()).join(u' ').toStdString();
+}
+
+TEST(KillDuringWriteTest, TheNextSaveRemovesWhatKilledSavesLeftAndNothingElse)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("maruclock.ini"));
+    ASSERT_TRUE(saveVersion(path.toStdString(), 1));
+    // Files of the user's: close to the names saves use, but none of them.
+    const QStringList others{path + QStringLiteral("~"), path + QStringLiteral(".bak"),
+        path + QStringLiteral(".a1B2c3"), folder.filePath(QStringLiteral("maruclock-save.ini"))};
+    for (const QString& other : others)
+        writeBytes(other, kOldSettings);
+    const QStringList left{leaveKilledSave(path), leaveKilledSave(path, "Zz09xY")};
+    for (const QString& file : left)
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+
+    ASSERT_TRUE(saveVersion(path.toStdString(), 0));
+    for (const QString& file : left)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    for (const QString& other : others)
+        EXPECT_EQ(readBytes(other), kOldSettings) << other.toStdString();
 }
 
 class ProgramKillTest : public ClockFaultTest {};
@@ -218,6 +331,16 @@
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
     EXPECT_GT(sawNew, 0) << "no run got its save done; the kills came too early to prove anything";
+
+    // An orderly end removes what the killed runs left: one file at least, put here
+    // in case no kill came between a temporary file's creation and its rename.
+    RecordProperty("temporary_files_left", static_cast<int>(leftovers(configFolder()).size()));
+    writeBytes(clock.settingsPath(), kOldSettings);
+    leaveKilledSave(clock.settingsPath());
+    ASSERT_TRUE(startClock()) << noWindow();
+    EXPECT_EQ(stopClock(), 0);
+    EXPECT_TRUE(isCompleteSave(clock.settingsPath()));
+    expectNoKilledSaveLeft(clock.settingsPath());
 }
 
 // --- random bytes as the settings file -------------------------------------------
@@ -284,6 +407,7 @@
         ASSERT_EQ(stopClock(), 0);
 
         ASSERT_TRUE(isCompleteSave(clock.settingsPath()));
+        expectNoKilledSaveLeft(clock.settingsPath());
         SettingsFile savedFile(clock.settingsPath().toStdString());
         const StoredSettings saved = readAllSettings(GeneralSettingsStore(savedFile), {"Unused", 1, false, false});
         StoredSettings withoutFont = saved;
@@ -322,9 +446,12 @@
     EXPECT_TRUE(QFileInfo::exists(clock.lockPath())) << "no lock file was left to be stale";
     EXPECT_EQ(readBytes(clock.settingsPath()), kOldSettings) << "a killed run touched the settings";
 
+    // A killed run may leave a temporary file as well as its lock.
+    leaveKilledSave(clock.settingsPath());
     ASSERT_TRUE(startClock()) << "a stale lock blocked the start? " << noWindow();
     EXPECT_EQ(stopClock(), 0);
     EXPECT_TRUE(isCompleteSave(clock.settingsPath()));
+    expectNoKilledSaveLeft(clock.settingsPath());
 }
 
 TEST_F(StartupFaultTest, FiftyCopiesAtOnceShowExactlyOneWindow)
